When a script uses an element chosen by a number, such as a[3], evaluating it as an l-value fails because that evaluation is not available yet. Today the failure leaves only a general line in the program log. A task that keeps the first script error of its work gets nothing from it, so the script's author cannot learn which element was meant. Such a failure should also count as a script error that names the parent and the number. A very long parent text should be shortened, while the number stays readable. The log line and the printed form of the expression stay unchanged.

The evaluation in `get_yielding` has a single step. It calls `LOG_ERROR` with the text "l-value evaluation is not available yet" and finishes the frame, and since `result` is reset on a fresh call, the caller gets an empty result. The log text is the same for every index and every parent, so it does not say which expression failed. It is also the only trace: nothing in the step passes the failure on to the task whose work it spoils.

The task layer already has a place for this. A task can be given a string with `keepFirstScriptErrorIn`, and `Task::noteScriptError` hands a text to the nearest task that keeps script errors. `LOG_ERROR` only forwards to the logger when the level allows it, so as far as this step goes, the kept string is never filled. I want the step to hand over a text of its own that names the element.

Take parent `a` and index 3, with a task that has an empty string to keep errors in. Under the present lines the log gets its general line and the string stays empty. Under the new lines the log gets the same line, and the string should read "cannot evaluate a[3]: l-value evaluation is not available yet". If an earlier script error is already kept, it should stay, because the task keeps only the first one. That rule belongs to the task, so I add no test for it here.

I considered putting the element into the `LOG_ERROR` text instead. That would change a log line that something may compare against, and it would still not reach the task that keeps script errors. So the log line stays as it is, and the reason moves into the constant `EVALUATION_NOT_AVAILABLE`, which both texts use and which therefore cannot drift apart. Implementing the evaluation itself is a much larger piece of work. When it arrives, this step gets replaced, and the helper that names an element can probably serve its error cases too.

The simplest way to name the element would be to call `toString` on the expression, but I see two drawbacks. It appends `argumentText()` after the number, so shortening the result from the front could cut away the number when the arguments are long. It also runs `SANITY_CHECK(fParent)`, which would log a second error for an expression without a parent. I therefore build the name from the parent's text and the number. The arguments are left out on purpose, as the message is about the element and not about what is passed to it. Without a parent the message names just `[3]`.

The parent's text can be long, because a parent may itself be a chain of accesses, and a script error should stay readable. I keep at most 80 bytes of it and put "..." in front when something was cut. I keep the end rather than the beginning, since the end stands directly before the number. With a parent text of 100 ASCII characters, the cut starts at offset 20 and the last 80 characters remain, followed by the complete number. Member names may hold UTF-8 text, so the start moves past continuation bytes. In that case slightly fewer than 80 bytes remain, but no character is split. A parent text of exactly 80 bytes is kept whole and gets no mark.

Building the parent's text costs a walk through the parents, and it is wasted when nobody reads it. `Task::isAnyTaskKeepingScriptErrors` answers that question cheaply, so the text is made only when it returns true. Without such a task, the step does what it does now: one log line, then the finish. The step runs once per evaluation, so a single failure is handed over once, and the finish still follows in both cases.

The bracketed number is now needed in two places, so I give it a small helper, `bracketedIndex`, and use it in `toString` as well. It puts together the same three pieces that `toString` joins now, so parent `a` with index 3 and no arguments still prints as `a[3]`. The helpers can live in the anonymous namespace because they take plain strings and numbers. That means the class declaration does not need to change.

A test should give a task a string to keep errors in, evaluate `a[3]` on it, and compare the whole text. Further cases should pin a parent text of 80 bytes and one of 81, a multi-byte character lying across the cut, and an expression without a parent. One more should evaluate with no task keeping errors and check that the general log line is still written and the result is empty. The existing checks of the printed form should pass unchanged.

@@ -1,10 +1,15 @@
 // The index l-value: reading and writing an element by a number written in the script; its text, hash,
-// equality and order.
+// equality and order; the script error that names the element when its evaluation fails.
 #include "QvlParser/QvlOMExpressionLValueIndex.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlParser/QvlOMAccessor.h"
 #include "QvlParser/QvlOMStored.h"
+#include "QvlTask/QvlTask.h"
 #include "QvlTask/QvlYielding.h"
 
 namespace Qvl {
@@ -17,6 +22,34 @@
 // index and arguments must not change after it.
 constexpr uint64_t INDEX_HASH_FACTOR = 7;
 constexpr uint64_t INDEX_HASH_ADD = 1112222233;
+
+// Why an evaluation ends without a result: the line of the program log and the end of the script error.
+constexpr const char* EVALUATION_NOT_AVAILABLE = "l-value evaluation is not available yet";
+
+// The most bytes of the parent's text that a script error repeats, and what stands for the rest.
+constexpr std::size_t MAX_PARENT_TEXT_BYTES = 80;
+constexpr const char* CUT_MARK = "...";
+
+// The number as it follows its parent in a script: index 3 gives [3].
+std::string bracketedIndex(uint64_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The parent's text for a script error. Of a long one the end is kept, as it stands next to the number.
+std::string endOfParentText(const std::string& parentText) {
+    if (parentText.size() <= MAX_PARENT_TEXT_BYTES) return parentText;
+    std::size_t start = parentText.size() - MAX_PARENT_TEXT_BYTES;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start < parentText.size() && (static_cast<unsigned char>(parentText[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return CUT_MARK + parentText.substr(start);
+}
+
+// Parent a and index 3 give "cannot evaluate a[3]: " and the reason. The arguments are left out: the
+// text names the element, and its number is never cut.
+std::string evaluationErrorText(const std::string& parentText, uint64_t index) {
+    return "cannot evaluate " + endOfParentText(parentText) + bracketedIndex(index) + ": " +
+           EVALUATION_NOT_AVAILABLE;
+}
 } // namespace
 
 OMExpressionLValueIndex::OMExpressionLValueIndex(const OMNodePtr& parent, uint64_t index)
@@ -37,7 +70,7 @@
         SANITY_CHECK(fParent);
         // Parent a and index 3 give a[3], followed by the argument text. The number has no quotes,
         // which keeps it apart from a member name, printed as a["3"].
-        retVal = fParent->toString() + "[" + std::to_string(fIndex) + "]" + argumentText();
+        retVal = fParent->toString() + bracketedIndex(fIndex) + argumentText();
     QVL_BLOCK_END
     return retVal;
 }
@@ -78,7 +111,13 @@
     if (frame.isStarting()) result.reset();
     QVL_STEPS_BEGIN(frame)
     case 0:
-        LOG_ERROR("l-value evaluation is not available yet");
+        LOG_ERROR(EVALUATION_NOT_AVAILABLE);
+        // The text takes a walk through the parents, so it is made only when a task keeps script errors.
+        // An expression without a parent is named by its number alone.
+        if (Task::isAnyTaskKeepingScriptErrors()) {
+            const std::string parentText = fParent ? fParent->toString() : std::string();
+            Task::noteScriptError(evaluationErrorText(parentText, fIndex).c_str());
+        }
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
